When the API refuses a digest batch with a retryable status and says in its Retry-After header how many seconds to wait, the sender ignores that and comes back after its own short pause. An overloaded or rate-limiting API is then asked again too early. The sender should wait at least as long as the API asked, but never longer than the configured maximum retry delay.

After a failed request, flushQueries logs the error and reduces the whole reply to kRetry or kDropped. The response headers are lost at that point, so sendDigests can compute its pause only from options.Interval, the number of failures in a row and options.MaxRetryDelay. That pause suits a transport failure, where there is no answer to learn from. It is a poor guess when a 429 or 503 response carries a Retry-After value, because the early attempts add load exactly when the API has asked for less.

The header has to be read where the reply still exists, which is in flushQueries. I keep the Flush return value as it is and hand the requested pause back through a reference parameter, set only when the outcome is kRetry. Returning a struct would also work, but then each return statement would have to change for a value that matters in one case. Retryable stays a plain yes-or-no question, since it is declared in the header and other code may call it. In the loop, the longer of the doubling pause and the requested pause wins, and MaxRetryDelay then limits the result. Letting the header replace the doubling pause outright would be worse, because a small value sent with every refusal would defeat the growing waits.

Take an interval of 1 s and a MaxRetryDelay of 60 s. A first failure with status 429 and "Retry-After: 30" gives a delay of 1 s today, and if the refusals continue, the next delays are 2, 4 and 8 s, so several requests go out inside the 30 s. With the new rule the first delay is 30 s. With "Retry-After: 300" the delay is 60 s, because the configured limit still holds. On a fifth failure in a row with "Retry-After: 5", the doubling pause of 16 s is longer and stays in force.

Retry-After may also hold a date. I accept only a complete decimal number, so a date, an empty value, a negative number or trailing text counts as no request, and the doubling pause applies as before. The number is parsed as uint32_t, and even its largest value fits in a 64-bit count of nanoseconds, so the conversion to Clock::duration is safe with the usual steady clock. A number too large for that type is treated like malformed text. A missing response also yields zero. When the queue is finished, a retryable failure still drops the batch, whatever the header says.

A test should answer the first request with 429 and a Retry-After of one second, using a short interval and a MaxRetryDelay above one second, and check that the second request comes no sooner than that. A second case should set MaxRetryDelay well below the requested pause and check that the retry follows the limit. A date value should behave like a missing header. A longer pause probably lets the queue fill up more often, which is acceptable because analytics offers a family again when it did not fit.

@@ -7,6 +7,10 @@
 #include "delivery/digests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,21 @@
 
 enum class Flush { kSent, kRetry, kDropped };
 
-// Sends one batch; the caller keeps it for another try on kRetry.
-Flush flushQueries(api::Client& client, const std::vector<api::Query>& batch) {
+// The pause the API asks for in a Retry-After header that gives seconds; 0 when there is none or it has
+// another form (a date).
+std::chrono::seconds requestedPause(const api::Reply& reply) {
+  if (!reply.Response) return std::chrono::seconds{0};
+  const std::string value = reply.Response->Get("Retry-After");
+  const char* const last = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Sends one batch; the caller keeps it for another try on kRetry, and retryAfter is then the pause the
+// API asked for (0: none). Other outcomes leave retryAfter alone.
+Flush flushQueries(api::Client& client, const std::vector<api::Query>& batch, std::chrono::seconds& retryAfter) {
   if (batch.empty()) return Flush::kSent;
   if (log::Enabled(log::kDebug)) {
     for (const api::Query& q : batch) log::Debugf("-> QueryAPI: {:x}", q.Id);
@@ -30,7 +47,9 @@
     return Flush::kSent;
   }
   log::Warnln("error sending queries to the API:", r.Err);
-  return Retryable(r) ? Flush::kRetry : Flush::kDropped;
+  if (!Retryable(r)) return Flush::kDropped;
+  retryAfter = requestedPause(r);
+  return Flush::kRetry;
 }
 
 }  // namespace
@@ -94,16 +113,18 @@
       if (obfuscationLevel >= 2) batch.back().Digest.clear();
     }
 
-    const Flush outcome = flushQueries(client, batch);
+    std::chrono::seconds retryAfter{0};
+    const Flush outcome = flushQueries(client, batch, retryAfter);
     // Once the queue is finished there is no later round, so even a retryable failure drops the
     // batch.
     if (outcome == Flush::kRetry && !closed) {
       ++failures;
-      // The wait doubles with each failure in a row: with an interval of 1 s it is 1, 2, 4, 8 s,
-      // up to MaxRetryDelay. Limiting the exponent to 16 keeps the shift in range however long the
-      // failures last.
-      const auto delay =
-          std::min<Clock::duration>(options.Interval * (1LL << std::min(failures - 1, 16)), options.MaxRetryDelay);
+      // The wait doubles with each failure in a row: with an interval of 1 s it is 1, 2, 4, 8 s.
+      // Limiting the exponent to 16 keeps the shift in range however long the failures last.
+      const Clock::duration backoff = options.Interval * (1LL << std::min(failures - 1, 16));
+      // A longer pause asked for by the API takes its place; MaxRetryDelay limits both.
+      const Clock::duration wanted = std::max<Clock::duration>(backoff, retryAfter);
+      const Clock::duration delay = std::min<Clock::duration>(wanted, options.MaxRetryDelay);
       retryAt = Clock::now() + delay;
     } else {
       failures = 0;
